The fake master gives misleading answers to requests that a faulty check step might make. An EEPROM read that does not start at offset 16, 20 or 24 is reported as a missing slave, even when the slave exists. A request for a state that does not exist is accepted and can even be reached. Reads of one to four bytes anywhere within bytes 16 to 27 should return those bytes, or the scripted status of a word they touch. Bytes outside that area should get the EEPROM range status, and unknown states the invalid-state status, so that tests expose such mistakes.

The fake master exists so that a test can script answers and then see how a check step copes with them. That only works if a mistaken request gets an answer that points at the mistake. Two operations fall short of this today: MasterReadSlaveEeprom folds several different mistakes into one status, and MasterRequestState accepts any number at all as a state.

In MasterReadSlaveEeprom, one condition covers a selector without kEepromByPosition, a position past the end of slaves, an offset below 16, an index above 2 and an offset that is not a multiple of 4. Each of them returns kMasterNoSuchSlave. The first two really are about which slave is meant. The other three are about which bytes are wanted, and ipc/master_codes.h already has kMasterEepromRange for bytes outside the EEPROM image.

Suppose slave 0 is built with MatchingSlave(2, 0x03EC3052, 0x00100000), and a step reads two bytes at offset 22, the upper half of the product code. Under the present lines, 22 % 4 is 2, so the answer is kMasterNoSuchSlave although slave 0 is there. With byte-wise reading the answer is 0 and the value is 0x03EC. Whoever debugs the step is no longer sent looking for a slave that was never missing.

There is a second gap in the same function. The length of a read is checked only against the limits 1 and 4, never together with the offset. That happens to be harmless while every accepted offset is the start of a word, because four bytes from 24 end exactly at the end of the third word. Once other offsets are allowed, the end of the read has to be checked as well, or four bytes at 26 would run past the array.

MasterRequestState has the opposite problem, because it is too generous. A request for state 3, perhaps from a step that combines two states by accident, is stored in pending like any other. MasterGetState then compares 3 with maxState, which is kEcStateOp by default, finds it reachable and reports 3 as the current state once transitionMs has passed. A step that waits for equality would succeed against the fake. The status table describes kMasterInvalidState as the answer for a state that is not 1, 2, 4 or 8, so the fake should give that answer.

I considered just splitting the EEPROM condition in two and returning kMasterEepromRange for every offset other than 16, 20 and 24. That would be shorter, but it would replace one wrong answer with another, since offset 22 lies inside the data that the fake holds. The three words of eeprom are twelve consecutive bytes, and treating them as such takes little more code. The fields of FakeSlave can stay as they are, so tests keep scripting whole words.

I also considered filling the rest of the EEPROM with zeros, so that any offset would be readable. I decide against it because a zero that nobody scripted looks like real data, and a step with a wrong offset could then pass quietly. Only bytes 16 to 27 are modelled, and a read that leaves them is refused with kMasterEepromRange.

The scripted statuses need a rule for reads that touch two words, because eepromStatus has one entry per word. I let a read fail with the first non-zero status among the words that it touches, in address order. Four bytes at offset 18 touch words 0 and 1, so a status set on word 1 makes that read fail, while two bytes at 18 touch only word 0 and succeed. A read that starts on a word boundary can touch only that one word, so its status is chosen as it is now.

The values follow the little-endian order that the existing comment already names. For the same slave, four bytes at offset 18 take the two upper bytes of the vendor ID 2, which are zero, and then 0x52 and 0x30 from the product code, which gives 0x30520000. Two bytes at offset 20 give 0x3052, exactly what the mask gives today. For the three offsets accepted so far, picking the low bytes one at a time and masking the word are the same operation, so steps that read whole words there get identical values.

The order of the refusals matters. A bad byte count is still rejected first with kMasterInvalidArgument. The slave is looked up next, so a position without a slave remains kMasterNoSuchSlave whatever the offset is, and so does a selector without kEepromByPosition. Only then is the range checked. As today, eepromReads goes up only for reads that get past all these checks, which includes reads that then answer a scripted status; an out-of-range read is not counted.

MasterGetSlaveInfo applies the same rule for positions: anything at or past slaves.size() has no slave. I want both operations to use one lookup, so that the meaning of a position cannot drift apart between them. The lookup returns a pointer that is null when there is no slave, and both functions turn that into kMasterNoSuchSlave. The order of checks in MasterGetSlaveInfo stays the same, with the record size first.

For state requests, the fake time should still be pushed to requestTimes before the refusal, because that list records what was asked and an invalid request was asked too. The refusal then comes ahead of requestStatus, since a request that makes no sense should not be hidden by a scripted failure. It also returns before pending and pendingSince are touched, so a transition already under way carries on undisturbed. As a result, pending holds either 0 or one of the four states, which is worth stating where MasterGetState reads it.

What callers get today is the main risk. The tests build slaves with matching identity words, and the steps probably read those words whole at offsets 16, 20 and 24 and request only the named states, so none of them should see a difference. It still has to be checked that no test relies on kMasterNoSuchSlave for a bad offset. Stray calls keep being counted and then answered as they are now, because some tests may call a step without opening a connection first.

A test of the fake itself should pin down the edges. Offset 15 with one byte, offset 28 with one byte and offset 26 with four bytes should answer kMasterEepromRange, while offset 27 with one byte and offset 24 with four bytes should succeed. A read across two words should be checked for its value and for a status scripted on the second word only. For states, a request for 3 during a slow change to kEcStatePreOp should answer kMasterInvalidState, and the change should still complete at its original time.

@@ -2,7 +2,9 @@
  * Implements the master operations against the global fakeMaster, so a test scripts the answers by
  * setting its fields and then reads back what was asked. Every operation except open and close
  * first checks its handle through Record, then answers either a scripted status or data from the
- * slaves vector. State requests and queries share pending and pendingSince with the fake clock, so
+ * slaves vector. A bad size or byte count, a position without a slave, EEPROM bytes outside the
+ * identity words and an unknown state are refused with the master's own status for each, whatever
+ * is scripted. State requests and queries share pending and pendingSince with the fake clock, so
  * a requested state is reached at the first query at least transitionMs after it was first
  * requested. ResetFakes must run before each test because both the master and the clock are
  * globals.
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The EEPROM bytes that a FakeSlave holds: vendor ID, product code and revision number as three
+// little-endian words at offsets 16, 20 and 24. The rest of the EEPROM is not modelled.
+constexpr unsigned kWordBytes = sizeof(std::uint32_t);
+constexpr unsigned kIdentityBegin = 16;
+constexpr unsigned kIdentityEnd = kIdentityBegin + sizeof(FakeSlave::eeprom);  // exclusive
+
 // A call counts as stray when its handle differs from openHandle or when no connection is open,
 // for example any call made after MasterClose.
 void Record(MasterHandle handle) {
@@ -39,9 +47,50 @@
     }
 }
 
+// The slave at a position counted from 0, or nullptr when the position has none.
+FakeSlave* SlaveAt(std::uint32_t position) {
+    return position < fakeMaster.slaves.size() ? &fakeMaster.slaves[position] : nullptr;
+}
+
 // A failState of 0 makes every state fail; any other value makes only that state fail.
 bool Fails(std::uint16_t state) {
     return fakeMaster.failState == 0 || fakeMaster.failState == state;
+}
+
+bool IsState(std::uint16_t state) {
+    return state == kEcStateInit || state == kEcStatePreOp || state == kEcStateSafeOp ||
+           state == kEcStateOp;
+}
+
+// Whether all the bytes of a read lie within the identity words.
+bool InIdentity(unsigned byteOffset, unsigned byteCount) {
+    return byteOffset >= kIdentityBegin && byteOffset + byteCount <= kIdentityEnd;
+}
+
+// The first non-zero status among the words that a read touches, or 0. The read must lie within
+// the identity words and have at least one byte.
+std::uint16_t IdentityStatus(const FakeSlave& slave, unsigned byteOffset, unsigned byteCount) {
+    const unsigned first = (byteOffset - kIdentityBegin) / kWordBytes;
+    const unsigned last = (byteOffset + byteCount - 1 - kIdentityBegin) / kWordBytes;
+    for (unsigned word = first; word <= last; ++word) {
+        if (slave.eepromStatus[word] != 0) {
+            return slave.eepromStatus[word];
+        }
+    }
+    return 0;
+}
+
+// The bytes of a read within the identity words, the lowest address in the lowest byte. With the
+// product code 0x03EC3052, two bytes at offset 20 give 0x3052 and two at offset 22 give 0x03EC.
+std::uint32_t IdentityBytes(const FakeSlave& slave, unsigned byteOffset, unsigned byteCount) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < byteCount; ++i) {
+        const unsigned at = byteOffset - kIdentityBegin + i;
+        const std::uint32_t byte =
+            (slave.eeprom[at / kWordBytes] >> (8 * (at % kWordBytes))) & 0xFFu;
+        value |= byte << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,10 +137,11 @@
     if (record->size != sizeof(SlaveInfoRecord)) {
         return kMasterInvalidArgument;
     }
-    if (record->position >= fakeMaster.slaves.size()) {
+    FakeSlave* found = SlaveAt(record->position);
+    if (found == nullptr) {
         return kMasterNoSuchSlave;
     }
-    FakeSlave& slave = fakeMaster.slaves[record->position];
+    FakeSlave& slave = *found;
     ++slave.infoCalls;
     if (slave.infoStatus != 0) {
         return slave.infoStatus;
@@ -102,6 +152,8 @@
     return 0;
 }
 
+// Reads 1 to 4 bytes anywhere within the identity words, also across two of them. Only reads that
+// are not refused for their arguments count in eepromReads.
 std::uint16_t MasterReadSlaveEeprom(MasterHandle handle, std::uint16_t selector,
                                     std::uint16_t byteOffset, std::uint16_t byteCount,
                                     std::uint32_t* value) {
@@ -110,27 +162,32 @@
         return kMasterInvalidArgument;
     }
     const std::uint16_t position = selector & ~kEepromByPosition;
-    // Offsets 16, 20 and 24 give index 0, 1 and 2. An offset below 16 wraps this unsigned
-    // subtraction, but the byteOffset < 16 test below rejects it.
-    const unsigned index = (byteOffset - 16u) / 4u;
-    if ((selector & kEepromByPosition) == 0 || position >= fakeMaster.slaves.size() ||
-        byteOffset < 16 || index > 2 || byteOffset % 4 != 0) {
+    // A selector without kEepromByPosition finds no slave here.
+    FakeSlave* found = (selector & kEepromByPosition) != 0 ? SlaveAt(position) : nullptr;
+    if (found == nullptr) {
         return kMasterNoSuchSlave;
     }
-    // The value is masked to the low byteCount bytes, so 0x03EC3052 read with byteCount 2 gives
-    // 0x3052.
-    FakeSlave& slave = fakeMaster.slaves[position];
+    if (!InIdentity(byteOffset, byteCount)) {
+        return kMasterEepromRange;
+    }
+    FakeSlave& slave = *found;
     ++slave.eepromReads;
-    if (slave.eepromStatus[index] != 0) {
-        return slave.eepromStatus[index];
-    }
-    *value = slave.eeprom[index] & (0xFFFFFFFFu >> (32 - 8 * byteCount));  // little-endian bytes
+    const std::uint16_t status = IdentityStatus(slave, byteOffset, byteCount);
+    if (status != 0) {
+        return status;
+    }
+    *value = IdentityBytes(slave, byteOffset, byteCount);
     return 0;
 }
 
 std::uint16_t MasterRequestState(MasterHandle handle, std::uint16_t state) {
     Record(handle);
     fakeMaster.requestTimes.push_back(fakeNowMs);
+    // An unknown state is refused before any scripted status and leaves a transition under way as
+    // it is.
+    if (!IsState(state)) {
+        return kMasterInvalidState;
+    }
     if (fakeMaster.requestStatus != 0 && Fails(state)) {
         return fakeMaster.requestStatus;
     }
@@ -149,6 +206,7 @@
     if (fakeMaster.getStateStatus != 0 && Fails(fakeMaster.pending)) {
         return fakeMaster.getStateStatus;
     }
+    // The target is 0 until a request is accepted and one of the four states from then on.
     const std::uint16_t target = fakeMaster.pending;
     // Init is reached whatever maxState is; any other target must not exceed maxState.
     const bool reachable = target == kEcStateInit || target <= fakeMaster.maxState;
